Cancelling a search should take effect promptly, and today it does so only partly. A search cancelled while it prepares its indexes still goes on to the remaining ones, each of which can make it wait for whoever holds that index, so closing a library can wait on work nobody wants. The running index searches are also stopped before the operation counts as cancelled, so a stopped search can pass for one that ended by itself. Finally, searchInProgress() can stay true after a cancelled search has ended. Please fix these three; uncancelled searches should behave as now.

Cancellation here has two parts: the flag that isCancelled() reads, and the cancel() call on each CVIndexSearch, which interrupts a pass that is already running. The present cancel() does the second part first, under m_searchesMutex, and sets the flag only afterwards through CVLibraryOperation::cancel(). Between the two steps the operation's thread can see a search that has been stopped while isCancelled() still answers false. An interrupted pass probably reports that no more matches remain, so main() can take it for a search that ran to its end and hand on incomplete results as final.

The same order leaves a second gap. If cancel() takes the lock before main() has published its searches, it finds m_searches empty. main() can then publish them and test isCancelled() before the flag is set, and it goes on with searches that nobody has told to stop. Setting the flag first closes both gaps. main() publishes under the mutex and tests the flag afterwards, so either cancel() finds the searches in m_searches, or main() finds the flag. A search that was stopped by cancel() is then always stopped after the flag is up.

Calling the base first has one consequence. Once the flag is set, the operation may finish on its own thread, and its queue may let it go while cancel() still has to walk m_searches. Callers probably hold a shared pointer, but cancel() should not depend on that now that it touches members after the base call. Operation derives from enable_shared_from_this, so weak_from_this().lock() keeps the object alive for the rest of the function. Unlike shared_from_this(), it does not throw if the operation is not owned by a shared pointer.

The slow part is the preparation in main(). Making a CVIndexSearch asks the index whether it is open, which waits for whoever holds it, and flush() waits in the same way. Neither loop looks at isCancelled() between indexes; the only test stands between the two stages. Take three indexes in m_indexes plus m_filesIndex, with cancel() arriving during the first flush. The present lines still flush the other two and then the files index, so there are three more possible waits. With a test before each flush, main() returns as soon as the first flush does. The library manager cancels its operations and waits for them before it closes a library, so those waits can reach the user.

I also want a test after the last flush, because the next step makes the operation's managed object context, which a cancelled search has no use for. The separate test that now stands before the flushes is then no longer needed: the flush loop starts with one, and when m_indexes is empty the test before the files index does the same job. A flush that is already waiting cannot be interrupted from here, so the gain is that no further one begins.

The last problem is m_inProgress. It becomes true when fieldsRemaining is above zero, and the only unconditional reset is the final statement of main(). The pass loop probably leaves by early return when it sees the cancellation, which skips that statement. With two field searches and a cancel during the first pass, m_inProgress is set to true from fieldsRemaining being 2, and searchInProgress() still answers true after main() has returned. Under the new lines it answers false.

I could repeat the reset before every return, but the next return someone writes would forget it again. Resetting in cancel() is no better, since main() could set the value once more afterwards. A qScopeGuard declared just before m_inProgress is first set covers every way out from there on, an exception included, and it replaces the final assignment. Qt is already used throughout this file, so only the QScopeGuard header is needed.

A test should hold one index, start a search over several, cancel it, release the index, and check that no later index is flushed. Another should cancel during a pass and check that searchInProgress() is false once the operation has finished, and that the file batch handler is never told the search is over. An uncancelled search meets only extra flag tests that answer false, so its deliveries and their order should stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "search/CVIndexSearch.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <utility>
@@ -40,12 +41,15 @@
 
 void CVSearchOperation::cancel()
 {
-    {
-        std::lock_guard lock(m_searchesMutex);
-        for (const auto& search : m_searches)
-            search->cancel();
-    }
+    // Once cancelled the operation may finish and be let go by its queue; it must outlive this call.
+    const auto self = weak_from_this().lock();
+    // The flag comes first: main() publishes its searches before it tests the flag, so either the searches
+    // are found here or main() finds the flag. It also keeps main() from taking a search stopped here for
+    // one that ran to its end.
     CVLibraryOperation::cancel();
+    std::lock_guard lock(m_searchesMutex);
+    for (const auto& search : m_searches)
+        search->cancel();
 }
 
 void CVSearchOperation::main()
@@ -55,9 +59,13 @@
     std::vector<std::unique_ptr<CVIndexSearch>> searches;
     size_t fileSearch = size_t(-1);
     for (const auto& index : m_indexes) {
+        if (isCancelled())
+            return;
         if (auto search = CVIndexSearch::indexSearchWithTerm(m_term, index))
             searches.push_back(std::move(search));
     }
+    if (isCancelled())
+        return;
     if (auto search = CVIndexSearch::indexSearchWithTerm(m_term, m_filesIndex)) {
         fileSearch = searches.size();
         searches.push_back(std::move(search));
@@ -67,16 +75,21 @@
         m_searches = std::move(searches);
         m_fileSearch = fileSearch;
     }
-    if (isCancelled())
-        return;
     // Updates written but not yet flushed are searched too. The flush waits for whatever holds an index,
-    // here rather than on the main thread.
+    // here rather than on the main thread; a cancelled search begins no further one, as closing the
+    // library waits for this operation.
     for (const auto& index : m_indexes) {
+        if (isCancelled())
+            return;
         if (index)
             index->flush();
     }
+    if (isCancelled())
+        return;
     if (m_filesIndex)
         m_filesIndex->flush();
+    if (isCancelled())
+        return;
     platform::ManagedObjectContext* context = managedObjectContext();
     auto coordinator = persistentStoreCoordinator();
     QSet<platform::ManagedObjectID> found;
@@ -95,6 +108,8 @@
     // The field indexes still running; the file search runs beside them and is not counted.
     const size_t fieldSearches = m_searches.size() - (m_fileSearch != size_t(-1) ? 1 : 0);
     size_t fieldsRemaining = fieldSearches;
+    // However main() ends from here on, cancelled or not, no field index is being searched afterwards.
+    const auto endProgress = qScopeGuard([this] { m_inProgress = false; });
     m_inProgress = fieldsRemaining > 0;
     // No field index at all: the index leg is over at once (the file search may still run).
     if (fieldSearches == 0)
@@ -177,5 +192,4 @@
                 deliver();
         }
     }
-    m_inProgress = false;
 }
